When someone mistypes an option, the tool only answers "unknown option --wnidow", and they have to compare the spelling with the synopsis themselves. The error should also name the known option or options that the mistyped name is plainly a slip for, and stay as it is when nothing is close. A flag written with a value, such as "--quiet=no", is also reported as an unknown option, although the command does know it. That message should say that the option takes no value. Both cases must remain usage errors, and arguments that are accepted today must parse as before.

ParseArgs sorts each option into one of three outcomes. A name in valueOptions takes a value, a name in flagOptions without an "=" is stored with an empty value, and everything else throws UsageError with "unknown option " and the argument as typed. That last outcome covers two different mistakes, and its message explains neither of them well.

The first mistake is a misspelled name. The delta command accepts level, window, source-window and no-checksum, so "--wnidow=8M" there gives "unknown option --wnidow=8M". This is correct, but two swapped letters are easy to overlook when one reads one's own typing. At the point of the throw, ParseArgs holds both lists of valid names, so it has all it needs to point at the right one.

The second mistake is a flag with a value. The condition on the flag branch is Contains(flagOptions, name) && eq == std::string::npos, so "--quiet=no" fails it even though quiet is a known flag, and the argument falls through to the unknown-option error. The comment above the name extraction even describes this. The message is misleading, because a user who reads it will look for a spelling error that does not exist.

For the flag case I test only the name in the branch condition and check eq inside the branch. With "--quiet=no", the present result is "unknown option --quiet=no" and the new result is "option --quiet takes no value". The wording follows the existing "option --… needs a value" message. I keep refusing the argument instead of ignoring the value, since storing quiet for "--quiet=no" would do the opposite of what the user wrote.

For the misspelling I need a measure of closeness. A plain count of insertions, deletions and replacements charges two for swapped neighbours, yet swapping is one of the commonest typing slips. I therefore count a swap of two neighbouring characters as one step as well. With that rule "wnidow" is 1 away from "window", and "levle" is 1 away from "level". The calculation needs only the last two rows of the usual table, and option names are short, so its cost on an error path does not matter.

The limit matters as much as the measure, because a far-fetched guess is worse than none. I allow one slip for every three characters typed, using integer division. "wnidow" has six characters, so its limit is 2 and window qualifies, which gives "unknown option --wnidow=8M; did you mean --window?". A name of one or two characters has a limit of 0 and never gets a suggestion, because at that length nearly any other short name would look close. An empty name, as in "--=x", also has a limit of 0, so its message stays plain.

The same limit keeps out a guess I would not want. "checksum" is three insertions away from "no-checksum", while its eight characters allow only 2, so "--checksum" still gives the plain message. Suggesting the option that switches the checksum off to someone who asks for a checksum would be a poor hint. The cost is that a strong abbreviation such as "--win" gets no suggestion either, since it is 3 away from window and its limit is 1. I accept that, because the aim is to catch slips, not to introduce abbreviations.

Two known names can be equally close, and picking the first would present a coin toss as an answer. I keep every name at the smallest distance found and join them with "or". If a command knew the options bold and gold, "--cold" would give "unknown option --cold; did you mean --bold or --gold?". When a closer name turns up later in the lists, the names collected so far are dropped. The order is that of the lists, value options first, so the text is predictable.

I considered accepting the closest name outright, but that would run a command with an option nobody typed, and some of these options change what gets written. Another possibility is to list every valid option in the error. According to the header, a UsageError already brings up the command's synopsis, so such a list would probably repeat what the user sees anyway. A short hint adds the one thing the synopsis lacks.

Callers need no change. The signature of ParseArgs stays the same, both mistakes still throw UsageError, and the exit status 2 that the header promises for it is therefore unaffected. Some commands pass an empty list of value options and no flags. For them there is nothing to compare with, so the suggestion is empty and the message is exactly today's. The unknown-option message also keeps its present beginning, with the argument as typed, and the hint only follows it.

Two comments have to move with the behaviour. The one in ParseArgs that sends a flag with "=" to the unknown-option error becomes false, so that sentence goes, and the flag branch explains the refusal instead. The description at the top of the file should mention the suggestion, since it lists what the file does. The only new include is the standard numeric header, for std::iota.

Tests should pin down the messages and not just the exception type. Useful cases are a swap such as "--wnidow", with and without "=8M", a name with nothing near it, a two-character name, a tie between two options, and "--quiet=no" for a known flag. It is also worth checking that "--quiet" alone is still stored with an empty value and that "--window=8M" still yields "8M", because the flag branch is the one whose condition changes.

@@ -1,16 +1,41 @@
 /*
  * Keeps the process-wide command list that static CommandRegistration objects append to, and hands
  * out a copy sorted by name. It also splits a command's arguments into positional ones and
- * options, and turns carriage returns in messages into line breaks.
+ * options, suggests the nearest known names for a misspelled option, and turns carriage returns in
+ * messages into line breaks.
  */
 #include "orupack/Command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace oru::pack {
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements and the swaps of two
+// neighbouring characters that turn one name into the other: "levle" is 1 away from "level".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // A row holds the distances from one prefix of "from" to every prefix of "to". A swap looks
+    // two rows back, so two finished rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
 
 // A function-local static is built on first use, so registrations running during other files'
 // static initialization find the list ready whatever order those files are initialized in.
@@ -21,6 +46,31 @@
 
 bool Contains(std::initializer_list<const char*> names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The end of an unknown-option message: the known options closest to the name that was typed, or
+// an empty string when none is close enough to be a likely slip.
+std::string Suggestion(const std::string& name, std::initializer_list<const char*> valueOptions,
+                       std::initializer_list<const char*> flagOptions) {
+    // One slip is allowed for every three characters typed, so very short names get no guess.
+    size_t nearest = name.size() / 3;
+    std::vector<std::string> matches;
+    for (const auto& options : {valueOptions, flagOptions}) {
+        for (const char* option : options) {
+            size_t distance = EditDistance(name, option);
+            if (distance > nearest)
+                continue;
+            // A closer name replaces those found so far; an equally close one joins them.
+            if (distance < nearest)
+                matches.clear();
+            nearest = distance;
+            matches.push_back(option);
+        }
+    }
+    std::string text;
+    for (const std::string& match : matches)
+        text += (text.empty() ? "; did you mean --" : " or --") + match;
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -70,8 +120,7 @@
         }
         size_t eq = a.find('=');
         // "--window=8M" gives the name "window" and the value "8M", while "--window 8M" takes the
-        // next argument as the value. A flag written with "=" falls through to the unknown-option
-        // error.
+        // next argument as the value.
         std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         if (Contains(valueOptions, name)) {
             if (eq != std::string::npos)
@@ -80,10 +129,13 @@
                 parsed.Options.emplace_back(name, args[++i]);
             else
                 throw UsageError("option --" + name + " needs a value");
-        } else if (Contains(flagOptions, name) && eq == std::string::npos) {
+        } else if (Contains(flagOptions, name)) {
+            // Ignoring the value would make "--quiet=no" mean "--quiet", so it is refused.
+            if (eq != std::string::npos)
+                throw UsageError("option --" + name + " takes no value");
             parsed.Options.emplace_back(name, "");
         } else {
-            throw UsageError("unknown option " + a);
+            throw UsageError("unknown option " + a + Suggestion(name, valueOptions, flagOptions));
         }
     }
     return parsed;
